When a double-size picture is refused, the message can mislead the vendor. A picture too short to hold a PNG size is reported as 0x0. If the skin folder has only the double-size picture, the message still cites the design-size file by name, though the vendor has no such file there. The refusal should say when either picture is too short and how many bytes it has, and when the skin did not supply a compared picture. The same pictures should be accepted and refused as today, and the message for two readable pictures from the skin should stay as it is.

The size comparison refuses a pair when the double-size picture is not exactly twice the design-size one. The refusal is filed under the double-size picture's path in the skin folder, and its text has a fixed form: the size found, then twice the size of the design-size file. That form suits two readable pictures that both lie in the skin folder. In other situations it gives the vendor a number or a file name that does not help.

The first situation is a picture that is too short. `pngSize` needs 24 bytes, because the width starts at byte 16 and the height takes the last four of the eight bytes from there. For anything shorter it returns 0x0, and the refusal prints that as if it had been measured. Suppose the design-size file is pause.png, its data is 12 bytes long, and the double-size picture is 80x56. The present text is "a picture of 80x56; twice pause.png is 0x0". A vendor reading it would look for a scaling mistake, while the real fault is truncated data.

The second situation concerns who supplied the pictures. The resource list starts with the program's own pictures, and the skin replaces some of them. If the skin supplies only the double-size picture, it is measured against the program's own design-size picture. With a base of 40x28 and a double of 80x57, the present text is "a picture of 80x57; twice pause.png is 80x56", and the vendor finds no pause.png in the skin folder. If the skin supplies neither, even the path in front of the message points to a file that the folder lacks.

I want to change only what the refusal says, not when it happens. The comparison therefore stays as it is, including the case where both pictures are too short: 0x0 is twice 0x0, so that pair still passes. Returning an optional size from `pngSize` would be the obvious alternative, but it would force a new decision about which unreadable pairs to accept. That is a separate question from the wording, so `pngSize` keeps returning 0x0, and its comment points to the check that the refusal uses.

That check is `holdsSize`, which compares the resource's `length()` with the same limit that `pngSize` uses. I give the limit a name, `kIhdrSizeEnd`, so that the two cannot drift apart. Testing for 0x0 instead would be wrong, because a file of 24 bytes or more can carry zeros in both fields. Such a file does have a stated size, and "a picture of 0x0" is then the correct description of it.

The text is built from three parts. The first describes the double-size picture, the second says what the design-size picture calls for, and the third names what the skin did not supply. For the 12-byte base, with both pictures from the skin, the result is "a picture of 80x56; pause.png is a file of 12 bytes, too short for a PNG's size". If the double-size picture is the 12-byte one and the base is 40x28, it is "a file of 12 bytes, too short for a PNG's size; twice pause.png is 80x56".

The third part is empty when the skin supplied the design-size picture. That covers both files, because a double-size picture that the skin did not supply is dropped before the comparison when the skin replaced the design-size one. If only the double-size picture came from the skin, the 80x57 example gains "; the skin gives no pause.png, so the program's own was measured". If neither came from the skin, the addition says that both are the program's own. The existing `given` answers these questions, so names are still matched without regard to case.

I put the origin at the end rather than rewording the start. The present sentence then remains whole at the front whenever both pictures are long enough, and with two pictures from the skin the full text is identical to today's. The path also stays the same in every case. The packer passes the skin's resource names to this function already, so no caller has to change.

The unit test already captures the refusal through `testing::refusalOf`, so the new wording can be pinned there. It should cover a short base, a short double, a double supplied alone with the wrong size, and a mismatch where the skin supplied neither. Lengths of 23 and 24 bytes would fix the boundary between a byte count and a printed size. The test should also assert the unchanged text for 40x28 against 80x57 with both supplied, and that two short pictures are still accepted.

@@ -2,8 +2,9 @@
  * Checks the skin's double-size pictures against their design-size ones. For each _2X name in
  * kSkinPictures, a double-size picture is dropped with a warning when the skin replaced only its
  * design-size picture. Otherwise, where both are present, the PNG sizes are compared, and a
- * mismatch is refused through refuse. Sizes are read straight from the IHDR bytes without decoding
- * the image.
+ * mismatch is refused through refuse. The refusal also says when a picture is too short to hold a
+ * size, and when the skin did not give a picture that was compared. Sizes are read straight from
+ * the IHDR bytes without decoding the image.
  */
 #include "setup-pack/DoubleSizePictures.h"
 
@@ -20,6 +21,7 @@
 // The width sits at byte 16 (8-byte signature, 4-byte length, 4-byte type), and the height follows
 // at byte 20.
 constexpr std::size_t kIhdrWidth = 16;  // signature, chunk length and type
+constexpr std::size_t kIhdrSizeEnd = kIhdrWidth + 8;  // just past the height
 
 struct TPictureSize {
   std::uint32_t w = 0, h = 0;
@@ -33,8 +35,8 @@
 TPictureSize pngSize(const TResource& r) {
   const TBytes png = r.data.load();
   // Files shorter than 24 bytes give 0x0, and a 0x0 base then matches only a 0x0 double, since 2·0
-  // = 0.
-  if (png.size() < kIhdrWidth + 8) return {};
+  // = 0. For a refusal's text, holdsSize tells such a file from one that states 0x0.
+  if (png.size() < kIhdrSizeEnd) return {};
   return {bigEndian32(png.data() + kIhdrWidth), bigEndian32(png.data() + kIhdrWidth + 4)};
 }
 
@@ -50,6 +52,34 @@
 
 bool given(const std::vector<std::wstring>& fromSkin, const std::wstring& name) {
   return std::any_of(fromSkin.begin(), fromSkin.end(), [&](const std::wstring& n) { return sameTextIgnoringCase(n, name); });
+}
+
+// Whether the picture reaches past its width and height; pngSize gives 0x0 for a shorter one.
+bool holdsSize(const TResource& r) { return r.data.length() >= kIhdrSizeEnd; }
+
+std::string tooShortText(const TResource& r) {
+  return "a file of " + std::to_string(r.data.length()) + " bytes, too short for a PNG's size";
+}
+
+// First part of a refusal: what the double-size picture is.
+std::string foundText(const TResource& bigPicture, TPictureSize d) {
+  return holdsSize(bigPicture) ? "a picture of " + sizeText(d) : tooShortText(bigPicture);
+}
+
+// Second part: the size the design-size picture calls for, or why it has none to double.
+std::string neededText(const TResource& basePicture, TPictureSize b, const std::string& baseFile) {
+  if (!holdsSize(basePicture)) return baseFile + " is " + tooShortText(basePicture);
+  return "twice " + baseFile + " is " + sizeText({2 * b.w, 2 * b.h});
+}
+
+// Last part: which compared pictures are not the skin's, so that nobody looks for them in its
+// folder. Where the skin gave the design-size picture, the double-size one is the skin's too: any
+// other was dropped before the sizes are compared.
+std::string originText(const std::vector<std::wstring>& fromSkin, const std::wstring& base, const std::wstring& big,
+                       const std::string& baseFile) {
+  if (given(fromSkin, base)) return "";
+  if (given(fromSkin, big)) return "; the skin gives no " + baseFile + ", so the program's own was measured";
+  return "; the skin gives neither picture, so both are the program's own";
 }
 
 void removeFile(std::vector<TResource>& resources, const std::wstring& name) {
@@ -78,8 +108,10 @@
     const TPictureSize b = pngSize(*basePicture), d = pngSize(*bigPicture);
     // Example: a base of 40x28 needs a double of exactly 80x56, so 80x57 is refused.
     if (d.w != 2 * b.w || d.h != 2 * b.h) {
-      refuse(skinFolder / picture.fileName, "a picture of " + sizeText(d) + "; twice " + fileNameOf(base) + " is " +
-                                                sizeText({2 * b.w, 2 * b.h}));
+      const std::string baseFile = fileNameOf(base);
+      refuse(skinFolder / picture.fileName, foundText(*bigPicture, d) + "; " +
+                                                neededText(*basePicture, b, baseFile) +
+                                                originText(fromSkin, base, big, baseFile));
     }
   }
 }
